The fuzzer's starting files leave whole parts of the RSD format untouched. The seed table has no QS200 day, every generated data block carries its measured and dark payloads, and the only shortened copy ends at two thirds of the file, wherever that falls. Please have the seed program also write a day with QS200, a copy of each day whose data blocks have no measured or dark payload, and copies that end at known places in a calibration, a measured and a dark payload. The existing seed files must keep their names and contents.

The seed table has three rows: qs400-1, qs300-qs400-2 and qs100-qs400-3. None of them names kQS200, so no starting file holds a tag of that model or a payload of its size. A fuzzer can hardly invent a valid model tag followed by 8192 payload bytes (2048 pixels at 4 bytes each), so that part of the format stays out of reach unless a seed supplies it.

The second gap is the shape of the data blocks. SensorData lets MD and DD hold no values at all, which is how a block looks when its file carried no payload. The generated days fill every block, so only the fuzzer's own mutations can lead there. Deleting a begin tag, exactly 1024 raw bytes and an end tag in one step is unlikely for a mutator that knows nothing about the format.

The third gap is the cut. Each day gets one copy with two thirds of its bytes, and its comment says only that the file ends inside a record or payload. Where exactly depends on how long the text lines happen to be. The interesting ends are specific: directly after a begin tag, inside the first value, and inside a later value. The reader promises zeros for a payload that the end of the file cuts short, so each of these ends deserves a file of its own.

All the new variants need to know where a payload starts and how long it is. WithCrLf already works that out, but it mixes the knowledge with its output: it walks the lines, remembers the model of the last opening tag, and appends to out as it goes. I could write a second and a third walker beside it, but each would repeat the model tracking and the begin-tag test, and a mistake in one copy would quietly produce broken seeds. Instead I turn that loop into SplitPieces, which returns each line with its tag and the payload behind it, and let the variants work on the pieces.

Join puts the pieces back together with a chosen line end. With "\r\n" it does what WithCrLf does now: a line SITE,x becomes SITE,x followed by CR LF, and the 1024 bytes after a QS400 begin tag are copied as they are, even where one of them equals a newline. A last line without a newline still gains a line end, because the present code also appends "\r\n" to every line it finds. The -crlf files therefore keep their bytes.

WithoutPixels drops everything from MD_BGN through MD_END and from DD_BGN through DD_END. Dropping up to the end tag, rather than only the begin piece, matters because a line break may stand between the payload and its end tag; it would be left behind as an empty line. The end tag itself would also remain without its partner. Calibration payloads stay, so these files differ from the full day only in their data blocks.

CutInPayload finds the first piece with a given tag, shortens its payload to a byte count and drops every later piece. The table pairs CAL_BGN with 0 bytes, MD_BGN with 513 and DD_BGN with 2. The smallest payload is that of QS400 with 1024 bytes, so all three counts lie inside a payload for every model. I prefer one fixed count per tag over all combinations, since nine cuts per day would mostly repeat each other.

Take qs400-1 as an example. Today it yields three files: the day itself, -crlf and -cut. With the new lines there is also qs400-1-cut-md.rsd, which ends 513 bytes after the MD_BGN line, that is after 128 whole values and one byte of the 129th. Its -cut-cal.rsd ends with the newline of the CAL_BGN line, and its -cut-dd.rsd ends after half of the first dark value. Its -nopixels.rsd is shorter than the day by at least 2048 bytes, the size of the two dropped payloads.

For the QS200 day I choose one record together with kQS300, which brings the other visible model and the other infrared one into the same file. Its payloads are one calibration, one measured and one dark array per model, so 3 times 8192 plus 3 times 2048, or 30720 bytes. The existing three-record day has seven arrays per model, 7 times 5120 or 35840 bytes, so the new day probably does not become the largest seed. A second record would push it past that size.

The directory grows from 10 files to 29: seven for each of four days, plus header-only.rsd. The old names do not change, and the two-thirds copy is still taken from the saved bytes, not from the pieces. A build script that passes the whole directory to the fuzzer picks the new files up by itself; one that lists the names would have to be checked.

A test should first pin down that joining the split pieces with "\n" gives back the saved bytes, which holds if Save ends the file with a newline, as it probably does. It should also load each -nopixels file and find the same number of records as in its full day, with MD and DD empty. For the -cut-md file of qs400-1, the first 128 measured values should match those of the full day and the values from the 130th on should be zero. The 129th is better left out of that check, because one stray byte of it is present and how the reader treats that byte still has to be looked up.

@@ -1,10 +1,13 @@
 // fuzz_rsd_seeds DIR: writes small RSD files for the fuzzer to start from: generated day
-// files of one to three records, the same with CR LF line ends, and cut-off copies.
+// files of one to three records, the same with CR LF line ends, the same without measured and
+// dark payloads, and copies cut off at two thirds and at chosen places of a payload.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "LocalTime.h"
 #include "RsdFileFormat.h"
@@ -26,9 +29,16 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// The same file with CR LF after every text line; payloads are copied as they are.
-std::string WithCrLf(const std::string& lf) {
-    std::string out;
+// One text line of a file without its line end, and the raw payload that follows it.
+struct Piece {
+    std::string tag;      // the line up to its first comma
+    std::string line;
+    std::string payload;  // empty unless the line is a begin tag
+};
+
+// The lines and payloads of a file with LF line ends, in file order.
+std::vector<Piece> SplitPieces(const std::string& lf) {
+    std::vector<Piece> pieces;
     // Holds the model of the last calibration or data opening tag, because the size of the payload
     // after a begin tag depends on that model.
     int model = 0;
@@ -37,22 +47,58 @@
         std::size_t end = lf.find('\n', pos);
         if (end == std::string::npos) end = lf.size();
         const std::string line = lf.substr(pos, end - pos);
-        out += line + "\r\n";
         // After a last line without a newline, pos passes the end and the loop stops.
         pos = end + 1;
         const std::string tag = line.substr(0, line.find(','));
         if (rsd::ModelOfCalOpen(tag) >= 0) model = rsd::ModelOfCalOpen(tag);
         if (rsd::ModelOfDataOpen(tag) >= 0) model = rsd::ModelOfDataOpen(tag);
-        // After a begin tag, 4 bytes per pixel follow as raw data. Copying them unchanged keeps
-        // payload bytes that happen to equal a newline from gaining a CR; a model with 256 pixels,
+        // After a begin tag, 4 bytes per pixel follow as raw data. Taking them by their size keeps
+        // payload bytes that happen to equal a newline from ending a line; a model with 256 pixels,
         // for example, would take 1024 bytes.
+        std::string payload;
         if (tag == rsd::kCalBegin || tag == rsd::kMeasuredBegin || tag == rsd::kDarkBegin) {
             const std::size_t bytes = 4 * static_cast<std::size_t>(PixelCount(model));
-            out += lf.substr(pos, bytes);
+            payload = lf.substr(pos, bytes);
             pos += bytes;
         }
+        pieces.push_back({tag, line, payload});
+    }
+    return pieces;
+}
+
+// The file of these pieces with lineEnd after every text line; payloads are copied as they are.
+std::string Join(const std::vector<Piece>& pieces, std::string_view lineEnd) {
+    std::string out;
+    for (const Piece& piece : pieces) {
+        out += piece.line;
+        out += lineEnd;
+        out += piece.payload;
     }
     return out;
+}
+
+// The pieces without the measured and dark payloads, each dropped from its begin tag through
+// its end tag. Calibration payloads stay.
+std::vector<Piece> WithoutPixels(const std::vector<Piece>& pieces) {
+    std::vector<Piece> kept;
+    bool inPixels = false;
+    for (const Piece& piece : pieces) {
+        if (piece.tag == rsd::kMeasuredBegin || piece.tag == rsd::kDarkBegin) inPixels = true;
+        if (!inPixels) kept.push_back(piece);
+        if (piece.tag == rsd::kMeasuredEnd || piece.tag == rsd::kDarkEnd) inPixels = false;
+    }
+    return kept;
+}
+
+// The file up to the first line with this begin tag and the first keep bytes of its payload.
+std::string CutInPayload(std::vector<Piece> pieces, std::string_view tag, std::size_t keep) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].tag != tag) continue;
+        pieces[i].payload = pieces[i].payload.substr(0, keep);
+        pieces.resize(i + 1);
+        break;
+    }
+    return Join(pieces, "\n");
 }
 
 }  // namespace
@@ -76,6 +122,17 @@
         {"qs400-1", 1, {kQS400}},
         {"qs300-qs400-2", 2, {kQS300, kQS400}},
         {"qs100-qs400-3", 3, {kQS100, kQS400}},
+        {"qs200-qs300-1", 1, {kQS200, kQS300}},
+    };
+    struct Cut {
+        const char* suffix;
+        std::string_view tag;
+        std::size_t keep;  // payload bytes left; below 1024, the smallest payload
+    };
+    const Cut cuts[] = {
+        {"-cut-cal.rsd", rsd::kCalBegin, 0},       // right after the begin tag
+        {"-cut-md.rsd", rsd::kMeasuredBegin, 513},  // 128 values and one byte
+        {"-cut-dd.rsd", rsd::kDarkBegin, 2},        // inside the first value
     };
     for (const Seed& seed : seeds) {
         CRsdData set;
@@ -86,7 +143,14 @@
             return 1;
         }
         const std::string bytes = ReadBytes(lf);
-        WriteBytes(dir / (std::string(seed.name) + "-crlf.rsd"), WithCrLf(bytes));
+        const std::vector<Piece> pieces = SplitPieces(bytes);
+        WriteBytes(dir / (std::string(seed.name) + "-crlf.rsd"), Join(pieces, "\r\n"));
+        WriteBytes(dir / (std::string(seed.name) + "-nopixels.rsd"),
+                   Join(WithoutPixels(pieces), "\n"));
+        for (const Cut& cut : cuts) {
+            WriteBytes(dir / (std::string(seed.name) + cut.suffix),
+                       CutInPayload(pieces, cut.tag, cut.keep));
+        }
         // Keeping two thirds of the bytes, for example 2000 of a 3000-byte file, gives the reader
         // a file that ends inside a record or payload.
         WriteBytes(dir / (std::string(seed.name) + "-cut.rsd"),
